When the folder list cannot go to a drive chosen in the drive selector, for example because a stick is not plugged in, the selector goes on showing that drive. If the user then plugs the stick in and chooses the same drive again, nothing happens: the list does not move and no error appears. The only way out is to choose some other drive first. Choosing the shown drive again should make the list try once more. A first choice must still make one attempt with one error report, and choosing the drive the list is already on should change nothing.

The constructor connects a single signal, `currentIndexChanged`, and its lambda runs `driveChosen` through `runHandler`. That signal fires only when the index of the combo box really changes. `driveChosen` asks the list to go to the volume with `chooseVolume` and then calls `followList`, so that the selector shows what the navigation says is selected. The comment there states the intended result of a failure: the volume chosen stays shown when the list could not go there.

These two facts together cause the problem. After a failed move, the index already stands on the drive that failed. When the user picks that drive again from the popup, Qt sees the same index and does not emit `currentIndexChanged`, so `driveChosen` does not run. This is exactly the moment when a second attempt makes sense, because the user has just put the medium in. The selector shows a drive the list is not on, and picking it does nothing.

Take two volumes, "c:" at index 0 and "e:" at index 1, with the list in a folder on "c:" and no medium in "e:". Choosing "e:" emits `currentIndexChanged(1)`, `chooseVolume(1)` fails with its error report, and the selector stays at index 1. The user plugs the stick in and chooses "e:" again. Under the present lines the index goes from 1 to 1, no connected signal fires, and the list stays on "c:". Under the new lines `activated(1)` arrives on its own, `liesOnVolume` finds the list on volume 0 and not 1, and `driveChosen(1)` runs again.

Qt has a signal for a user's choice whether or not the index changes: `activated`. The simplest idea is to connect to it instead of `currentIndexChanged`. However, `activated` is not sent when the program sets the index, and today such a change does move the list. Code or tests that call `setCurrentIndex` on the selector probably rely on that, so I keep the existing connection and add the second one beside it.

With both signals connected, an ordinary choice of another drive would be handled twice, because Qt emits `currentIndexChanged` and then `activated` for it. After a successful move that would be harmless, but after a failed one the user would see two error boxes for one choice. I therefore need to know, when `activated` arrives, whether a change has just been dealt with. `ChangeMark` holds that one fact: the first lambda sets it, and the second takes it and returns if it was set. In the example, the first choice of "e:" sets the mark after the report closes, and the `activated(1)` that follows takes the mark and stops there, so there is one attempt and one report.

A change made by the program sets the mark too, but no `activated` follows to take it. Left alone, the mark would swallow the user's next choice of the shown drive, which is the case I want to repair. Since `activated` follows a change synchronously, the mark is out of date by the next turn of the event loop, and a zero-length `QTimer::singleShot` clears it then. The order matters: the error report is modal and runs an event loop of its own, so a timer started before `driveChosen` would fire while the box is open. Both setting the mark and starting the timer therefore come after `runHandler` returns.

The mark would most naturally be a private member, but that means altering the class declaration for something only the two lambdas use. A `std::shared_ptr` captured by both keeps it next to the logic that needs it. It also settles the lifetime: the connections own the mark, and the pending timer holds its own reference. The timer has `this` as its context object, so it does not fire once the selector is gone.

Choosing the shown drive again when the list is already on it has no effect today, and it should stay that way. The navigation does report such a choice as unchanged, but what the list does with that result, such as moving its highlight, is something I would have to check. It is safer not to ask. `liesOnVolume` compares the index with `forms::volumeIndexOf` for the list's folder, and `driveChosen` is called only when they differ. I cannot apply the same test to the `currentIndexChanged` path, because after a failure choosing the list's own volume must still reach `chooseVolume` to put the selector right.

Some smaller cases follow from this. `list_` is a `QPointer` and may be null, so the new lambda checks it before dereferencing it. An exception from `driveChosen` ends in `runHandler`, so the first lambda still goes on to set the mark, and the `activated` that follows does not repeat the failure. If the second attempt fails as well, the user gets another error report and the drive stays shown, so a third attempt is possible in the same way.

The comment in `driveChosen` describes only one way on from a failed choice, namely going back to the list's own volume. There are now two, so it should say that choosing the drive again tries once more. The body of `driveChosen` needs no change, because a repeated attempt is the same operation as the first.

A test should use a file system whose second volume refuses the move at first. It should choose that volume through the popup and expect one report with the selector still on it, then let the move succeed, choose the same volume again, and expect the list to arrive there. It should also make the failing change with `setCurrentIndex`, process events, and then choose the drive again from the popup, which covers the clearing of the mark. A last case should choose the list's own drive while it is shown and check that the folder and the highlighted line stay as they were.

@@ -12,14 +12,59 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace brimsel::ui {
+
+namespace {
+
+/// Whether the folder that `list` shows lies on volume `index` of its navigation's.
+bool liesOnVolume(const TDirectoryListBox& list, int index)
+{
+    return forms::volumeIndexOf(list.navigation().volumes(), list.path()) == index;
+}
+
+/// Tells a drive chosen again from a change of the drive shown. Qt sends currentIndexChanged and
+/// then activated when the user chooses another drive, activated alone when the drive chosen is
+/// the one shown already, and currentIndexChanged alone when the program sets the drive.
+class ChangeMark {
+public:
+    /// A change has been dealt with: an activated that follows at once belongs to it.
+    void set() { set_ = true; }
+    /// Whether a change has just been dealt with; forgets it.
+    bool take() { return std::exchange(set_, false); }
+
+private:
+    bool set_ = false;
+};
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(16, 16));
-    connect(this, &QComboBox::currentIndexChanged, this,
-            [this](int index) { runHandler([this, index] { driveChosen(index); }); });
+    const auto change = std::make_shared<ChangeMark>();
+    connect(this, &QComboBox::currentIndexChanged, this, [this, change](int index) {
+        runHandler([this, index] { driveChosen(index); });
+        // Marked only now, as an error report runs an event loop of its own. After a change that
+        // the program made no activated comes to take the mark, so the next turn of the event
+        // loop does.
+        change->set();
+        QTimer::singleShot(0, this, [change] { change->take(); });
+    });
+    connect(this, &QComboBox::activated, this, [this, change](int index) {
+        if (change->take())
+            return;
+        // The drive shown was chosen again: the list tries once more to go there, unless it is
+        // on that drive.
+        runHandler([this, index] {
+            if (list_ && !liesOnVolume(*list_, index))
+                driveChosen(index);
+        });
+    });
 }
 
 void TDriveComboBox::setDirList(TDirectoryListBox* list)
@@ -91,8 +136,8 @@
     if (!list_)
         return;
     list_->chooseVolume(index);
-    // The volume chosen stays shown when the list could not go there; choosing the list's own
-    // volume puts the selector right again.
+    // The volume chosen stays shown when the list could not go there: choosing it again tries
+    // once more, and choosing the list's own volume puts the selector right again.
     followList();
 }
 
